Several rows of the standard-DTU parameter table accept text that contradicts what the row is for. A centre address list may hold an empty entry, a port list may hold letters or 70000, and a centre domain name may be any text. The GPS upload interval is not held to its stated 1-65000, nor the centre's listening port to 1-65535. The baud-rate and serial-format rows do not insist on a listed item. A wrong value can cut a remote DTU off from its centre, so such text should be refused as invalid input. Empty lists and domain names must stay writable, and values read from a device must display as before.

The rows for the centre addresses and ports, 0x79 to 0x7C, are built with Box, the key set A() and the Text() codec. Text() encodes any text, the empty one included. So the only restraint on these four rows is the key set plus a maximum length of 64, and both act while the operator types. Nothing looks at the finished text before it goes to the device.

A key set judges one character at a time, and that is the cause of the gap. A() has to contain the comma, the point, the digits and the letters, because an address list needs all of them. The port rows use the same set, so a port typed as "5OO2" with two capital letters O passes it. No key set could refuse ",," or 70000 either, since every single character in them is legitimate.

Take 0x79 with the text "10.0.0.1,,10.0.0.2". Under the present lines Text() turns it into 18 bytes and the write goes out with an empty entry in the middle. Under the new lines the text splits into three items, the second item is empty, IsAddress refuses it, and the encoder returns nullopt. The well-formed "10.0.0.1,10.0.0.2" passes the check and reaches the same Text() encoder, so its 17 bytes are what they are today.

For 0x7A the pair to compare is "5002,70000" and "5002,5003". Today both are sent as typed, as ten and nine bytes. With the check, 70000 lies above 65535, so the first text is invalid input, while the second is still sent as its nine bytes. This matters more here than in most settings forms. The DTU is configured over the link that these values define, so a bad list can make the device unreachable for the correction.

The natural place for the check is the encoder, because ParamEncoder already defines nullopt as invalid input and the dialog reports that as result -3. ParamDialog also has a virtual CheckWrite that runs before the encoding. That would put the rule in the dialog class, away from the row it belongs to, and anything that uses the rows without the dialog would miss it. A wrapper around an existing codec keeps the rule beside the id and the description.

Checked therefore takes a codec and a predicate, and it replaces only the encoder. The decoder stays as it is on purpose. A device in the field may already hold a malformed list, and the operator has to see it in order to repair it. If the display were checked as well, a faulty value would disappear from the table exactly when it is needed.

Empty text needs its own decision. Text() accepts it, and clearing the backup centre's list or an unused domain name is a sensible thing to do. IsListOf therefore treats empty text as an empty list, and Domain accepts empty text before it asks IsAddress. A lone comma is different, because it splits into two empty items and is refused.

An address entry may be an IP address or a name, as the captions of 0x79 and 0x7B say. I separate the two by their characters. Text made only of digits and points must be four numbers from 0 to 255, and anything else must be a domain name. Without that split "10.0.0.300" would pass as a name with four numeric labels. With it, the text goes to IsDottedAddress and fails on 300.

For names I stay close to what a resolver takes: labels of letters, digits, hyphens and underscores, none of them empty, and none beginning or ending with a hyphen. The underscore is there because private networks do use it. A trailing point leaves an empty last label and is refused, and so is a name in Chinese characters. I accept both refusals, since the firmware probably cannot resolve a name sent in code page 936 anyway.

The three domain rows, 0x36, 0x37 and 0x38, have the key set Any, so even a blank or a comma can be typed there today. They get the same IsAddress test for a single entry. It also lets a plain IP address through, which is accepted today and which I see no reason to forbid. Their length limit of 32 and their descriptions stay the same.

Two number rows join them. The description of 0x89 promises 1-65000, yet the row passes Word() no bounds, so 0 or 65500 has nothing in the row to stop it, and both fit in two bytes. WordWithin states the bounds next to the description. The listening port 0x44 gets 1 to 65535, because a centre cannot be reached on port 0. I leave the local port 0x43 alone, since 0 on the device's own side may well mean that any free port will do, and its description gives no range.

ChoiceText has the same kind of gap in another form. Its editor is a fixed list, but its codec is Text(), so an empty editor text encodes to an empty value and is sent. That can probably happen when the device holds a rate that the list lacks and no item is selected. ItemText already exists for this case: it accepts only the texts of the items, compared exactly, and still shows a read value as text. A listed rate such as 9600 is still sent as its own text.

What the operator notices is a refusal where a request used to go out. The dialog also empties its editor after invalid input, so a long list with one typing error has to be typed again. That is a real cost, but a smaller one than a visit to the device. The signature of RemoteCfgRows and the ids, captions, key sets and descriptions of the affected rows stay the same, so the dialog and the fuzz test that take the table need no change.

Tests should call the encoders of the rows directly. For 0x79 they should pin one address, two addresses, a name mixed with an address, empty text, ",", a doubled comma and "10.0.0.300". For 0x7A the edges are 0, 1, 65535 and 65536, together with a letter inside a number. For 0x89 they are 0, 1, 65000 and 65001. One more case should decode a malformed stored list and expect it to appear unchanged, because that is the half of the codec that a later tightening could break by accident.

@@ -3,12 +3,19 @@
  * MakeRow so each row states only its id, caption, editor, codec and description. Box is for typed
  * text limited in length and characters, and Choice is for a list sent by index or by an explicit
  * value list. ChoiceText is for a list sent as its text, and Count and Time6500 make the advanced
- * rows. The rows appear in the order listed, and RemoteCfgReadSteps names groups of the same
- * one-byte ids.
+ * rows. Domain, AddressList, PortList and WordWithin are for typed text that is checked as a whole
+ * before it is sent. A text that fails its check is invalid input, and a value read from the device
+ * is shown without a check. The rows appear in the order listed, and RemoteCfgReadSteps names
+ * groups of the same one-byte ids.
  */
 #include "dialogs/remotecfg/RemoteCfgTable.h"
 
 #include "platform/codec/Hex.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,78 @@
 }
 const QString Any;
 
+// A character set judges one key at a time. A check judges the whole text before it is sent.
+using TextCheck = std::function<bool(const QString& text)>;
+
+// The codec with `check` in front of its encoder: a text that fails is invalid input. The decoder
+// is kept, so a value the device already holds is shown whatever it is.
+ParamCodec Checked(ParamCodec codec, TextCheck check)
+{
+    ParamEncoder encode = std::move(codec.encode);
+    codec.encode = [encode = std::move(encode),
+                    check = std::move(check)](const QString& text) -> std::optional<QByteArray> {
+        if (!check(text))
+            return std::nullopt;
+        return encode(text);
+    };
+    return codec;
+}
+
+bool HasOnly(const QString& text, const QString& set)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&set](QChar key) { return set.contains(key); });
+}
+
+// Digits only, without sign or blank, and the number within the bounds, both included.
+bool IsNumberWithin(const QString& text, int low, int high)
+{
+    if (!HasOnly(text, D))
+        return false;
+    bool ok = false; // stays false for empty text
+    const int number = text.toInt(&ok);
+    return ok && number >= low && number <= high;
+}
+
+bool IsPort(const QString& text)
+{
+    return IsNumberWithin(text, 1, 65535);
+}
+
+bool IsDottedAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               return IsNumberWithin(part, 0, 255);
+           });
+}
+
+bool IsDomainName(const QString& text)
+{
+    static const QString keys = QStringLiteral("-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QStringList labels = text.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+        return !label.isEmpty() && HasOnly(label, keys) && !label.startsWith(QLatin1Char('-'))
+            && !label.endsWith(QLatin1Char('-'));
+    });
+}
+
+// Digits and points alone can only be meant as an IP address, so "10.0.0.300" is not taken for a
+// domain name.
+bool IsAddress(const QString& text)
+{
+    return HasOnly(text, I) ? IsDottedAddress(text) : IsDomainName(text);
+}
+
+// Comma-separated items that each pass `isItem`. Empty text is the empty list and clears the
+// parameter, but an empty item between or beside commas fails.
+bool IsListOf(const QString& text, bool (*isItem)(const QString&))
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList items = text.split(QLatin1Char(','));
+    return std::all_of(items.cbegin(), items.cend(), isItem);
+}
+
 ParamRow Row(int id, const QString& name, ParamEditor editor, ParamCodec codec, const QString& description,
              bool advanced = false)
 {
@@ -69,6 +148,33 @@
 ParamRow Box(int id, const QString& name, int length, const QString& set, ParamCodec codec, const QString& description)
 {
     return Row(id, name, ParamEditor::box(length, set), std::move(codec), description);
+}
+
+ParamRow Domain(int id, const QString& name, const QString& description)
+{
+    // One domain name or IP address; empty text clears the parameter.
+    const TextCheck check = [](const QString& text) { return text.isEmpty() || IsAddress(text); };
+    return Box(id, name, 32, Any, Checked(ParamKinds::Text(), check), description);
+}
+
+// The multi-centre rows, whose A() set allows the commas.
+ParamRow AddressList(int id, const QString& name)
+{
+    const TextCheck check = [](const QString& text) { return IsListOf(text, IsAddress); };
+    return Box(id, name, 64, A(), Checked(ParamKinds::Text(), check), QStringLiteral("多个地址之间用逗号隔开"));
+}
+
+ParamRow PortList(int id, const QString& name)
+{
+    const TextCheck check = [](const QString& text) { return IsListOf(text, IsPort); };
+    return Box(id, name, 64, A(), Checked(ParamKinds::Text(), check), QStringLiteral("多个端口之间用逗号隔开"));
+}
+
+ParamRow WordWithin(int id, const QString& name, int low, int high, const QString& description)
+{
+    // Up to five digits through the Word codec, both bounds included.
+    const TextCheck check = [low, high](const QString& text) { return IsNumberWithin(text, low, high); };
+    return Box(id, name, 5, D, Checked(ParamKinds::Word(), check), description);
 }
 
 ParamRow Choice(int id, const QString& name, const QStringList& items, const QList<int>& values,
@@ -88,7 +194,8 @@
                     bool advanced = false)
 {
     // The row's value is sent as the picked item's own text, for example a rate as it is listed.
-    return Row(id, name, ParamEditor::list(items), ParamKinds::Text(), description, advanced);
+    // Any other text, the empty one of a list without a picked item included, is invalid.
+    return Row(id, name, ParamEditor::list(items), ParamKinds::ItemText(items), description, advanced);
 }
 
 ParamRow Separator()
@@ -119,9 +226,6 @@
 QList<ParamRow> RemoteCfgRows()
 {
     using namespace ParamKinds;
-    // Shared descriptions of the four multi-centre rows, whose A() set allows the commas.
-    const QString aLists = QStringLiteral("多个地址之间用逗号隔开");
-    const QString pLists = QStringLiteral("多个端口之间用逗号隔开");
     // The list order is the display order: 14 basic rows, the separator, 22 more, and then the 23
     // ★ rows. Each ★ row is flagged advanced, by Count, by Time6500 or by an explicit true.
     return {
@@ -129,22 +233,22 @@
         Box(0x3E, QStringLiteral("DTU身份识别ID"), 8, Any, FixedText(8), QStringLiteral("8位ID号，在同一系统内不可重复")),
         Secret(Box(0x40, QStringLiteral("数据采集中心登陆口令"), 6, Any, FixedText(6), QStringLiteral("6位ASCII字符"))),
         Box(0x39, QStringLiteral("数据采集中心1 IP地址"), 15, I, IPv4(), QStringLiteral("数据采集中心1的服务器公网IP地址")),
-        Box(0x36, QStringLiteral("数据采集中心1域名"), 32, Any, Text(), QStringLiteral("该域名用于DTU自动解析出采集中心1的IP地址")),
-        Box(0x79, QStringLiteral("数据中心地址或域名"), 64, A(), Text(), aLists),
-        Box(0x7A, QStringLiteral("数据中心端口"), 64, A(), Text(), pLists),
-        Box(0x7B, QStringLiteral("备用数据中心地址或域名"), 64, A(), Text(), aLists),
-        Box(0x7C, QStringLiteral("备用数据中心端口"), 64, A(), Text(), pLists),
+        Domain(0x36, QStringLiteral("数据采集中心1域名"), QStringLiteral("该域名用于DTU自动解析出采集中心1的IP地址")),
+        AddressList(0x79, QStringLiteral("数据中心地址或域名")),
+        PortList(0x7A, QStringLiteral("数据中心端口")),
+        AddressList(0x7B, QStringLiteral("备用数据中心地址或域名")),
+        PortList(0x7C, QStringLiteral("备用数据中心端口")),
         ChoiceText(0x34, QStringLiteral("串口波特率"), ParamLists::Rates(), QStringLiteral("串口通信速率，从300bps到115200可选")),
         ChoiceText(0x49, QStringLiteral("串口参数"), ParamLists::Formats(), QStringLiteral("串口参数，包含数据位长度，奇偶校验位，停止位长度的设置")),
         Choice(0x4B, QStringLiteral("串口流控"), ParamLists::OnOff(), ParamLists::OnOffValues(), QStringLiteral("选择打开或关闭串口流控功能")),
-        Box(0x89, QStringLiteral("GPS数据上传间隔"), 5, D, Word(), QStringLiteral("GPS数据上传间隔,单位为秒,1-65000")),
+        WordWithin(0x89, QStringLiteral("GPS数据上传间隔"), 1, 65000, QStringLiteral("GPS数据上传间隔,单位为秒,1-65000")),
         Box(0x90, QStringLiteral("AD采集时间间隔"), 5, D, Word(), QStringLiteral("AD采集时间间隔,单位为秒")),
         Separator(),
         Choice(0x3C, QStringLiteral("网络通信协议"), ProtocolList(), kProtocolValues, QStringLiteral("TCP/UDP通信协议选择")),
         Box(0x35, QStringLiteral("DNS服务器IP地址"), 15, I, IPv4(), QStringLiteral("域名解析服务器的IP地址")),
         Choice(0x86, QStringLiteral("自动获取DNS使能"), ParamLists::OnOff(), ParamLists::OnOffValues(), QStringLiteral("选择打开或关闭自动获取DNS的功能")),
         Box(0x43, QStringLiteral("DTU本地端口号"), 5, D, Word(), QStringLiteral("DTU设备的本地Socket端口号")),
-        Box(0x44, QStringLiteral("采集中心侦听端口号"), 5, D, Word(), QStringLiteral("采集中心的Socket侦听端口号")),
+        WordWithin(0x44, QStringLiteral("采集中心侦听端口号"), 1, 65535, QStringLiteral("采集中心的Socket侦听端口号")),
         Box(0x3D, QStringLiteral("心跳包时间间隔"), 5, D, Word(), QStringLiteral("用于保持DTU长时间在线，一般设为5分钟")),
         Box(0x41, QStringLiteral("透明模式数据结束符"), 2, H, EndChar(), QStringLiteral("用于判断用户数据结束的字符(00-FF)，空表示没有结束符")),
         Box(0x42, QStringLiteral("透明模式数据帧间隔时间"), 5, D, Word6500(), QStringLiteral("用于判断用户数据包结束的时间间隔(0-6500),单位为0.1秒")),
@@ -153,9 +257,9 @@
         Secret(Box(0x33, QStringLiteral("APN 访问密码"), 32, Any, Text(), QStringLiteral("GPRS一般为WAP，CDMA一般为CARD"))),
         Choice(0x4C, QStringLiteral("DTU重登陆模式"), ReloginList(), QStringLiteral("选择DTU重新登陆中心的间隔模式")),
         Box(0x3A, QStringLiteral("数据采集中心2 IP地址"), 15, I, IPv4(), QStringLiteral("数据采集中心2的服务器公网IP地址")),
-        Box(0x37, QStringLiteral("数据采集中心2域名"), 32, Any, Text(), QStringLiteral("用于DTU自动解析出采集中心2的IP地址")),
+        Domain(0x37, QStringLiteral("数据采集中心2域名"), QStringLiteral("用于DTU自动解析出采集中心2的IP地址")),
         Box(0x3B, QStringLiteral("数据采集中心3 IP地址"), 15, I, IPv4(), QStringLiteral("数据采集中心3的服务器公网IP地址")),
-        Box(0x38, QStringLiteral("数据采集中心3域名"), 32, Any, Text(), QStringLiteral("用于DTU自动解析出采集中心3的IP地址")),
+        Domain(0x38, QStringLiteral("数据采集中心3域名"), QStringLiteral("用于DTU自动解析出采集中心3的IP地址")),
         Box(0x3F, QStringLiteral("DTU电话号码"), 16, D, Text(), QStringLiteral("最大长度为16个数字，在同一系统内不可重复")),
         Box(0x47, QStringLiteral("远程唤醒电话号码"), 16, D, Text(), QStringLiteral("最大长度为16个数字，只有该号码的呼入才能唤醒DTU")),
         Box(0x48, QStringLiteral("中心短信号码"), 16, D, Text(), QStringLiteral("最大长度为16个数字，DTU将短消息发送到该号码")),
